Yes-or-no answers typed in the terminal are matched too literally against the translated words. A translation that writes its words with capitals can never match, a stray double space in the list makes an empty line count as an answer, and accented words fail when the terminal sends them decomposed. English "y" also overrides a language that uses it for no. Make the player's own words work however they are written, and let them win over English, which should otherwise keep working. A text question should also treat a line of spaces as empty and give its default. Tell translators what the words and the letters offered must satisfy.

`readYesNo` trims and lowercases what the player typed, then looks for it in two lists. Each list is a translated string split at single spaces, with the English words appended. For untranslated English this works, because the source strings "y yes" and "n no" are lowercase, cleanly separated and unaccented. The function relies on every translation having the same properties, and nothing in the code ensures it or tells the translator about it.

The first weakness is case. Only the typed side is lowercased, so a translation of "y yes" as "J Ja" gives the list "J", "Ja", "y", "yes". A player who types "Ja" is reduced to "ja", which is not in that list, so the result is `std::nullopt` and `showMessage` writes "Please answer y or n.". No way of typing the word helps, since the typed side is always lowercase. If both sides go through the same folding, the list becomes "j", "ja" and the answer is read as yes.

The second weakness is the split. `split(QLatin1Char(' '))` keeps empty parts, so "j  ja" with two spaces yields "j", an empty string and "ja". An empty typed line then matches the empty entry, and `readYesNo` returns true. For a plain `YesNo` question that means Enter alone answers yes, although `showMessage` intends an empty line to count as yes only under `YesNoEscapeIsYes`. Another caller hands `readYesNo` a string made of a single character, so a space there would be trimmed to nothing and match too. Simplifying the whitespace and skipping empty parts removes this, and it also copes with a non-breaking space between two words, because `simplified()` turns it into an ordinary one.

The third weakness is Unicode composition. An accented letter can arrive as one character or as a base letter plus a combining mark. If the translation holds a composed "sí" and the input is "s", "i", U+0301, the two strings look identical but compare unequal, and the question is asked again. Normalising both sides to form C makes them equal. I put trimming, normalising and case folding into one helper, `comparable`, so that the typed word and the translated words cannot drift apart.

The fourth weakness is precedence. The English words are appended to both lists and the yes list is tested first. In a translation whose words for no include "y", typing "y" finds the English entry in the yes list and returns true, which is the opposite of what the player means. The reverse clash, a translated yes of "n", already comes out right, but only because yes is tested first. I want both directions right by design, so the player's own yes and no words are consulted together, and English only if neither has the word.

A small `AnswerWords` struct with the two lists and a `read` function expresses that order directly: own words first, then English. I considered keeping the merged lists and filtering the clashing English words out of each, but that needs more bookkeeping for the same result. If one language lists the same word under both answers, yes still wins, as it does at present. That is a mistake in the translation, and I see no better way to settle it here.

I use `toCaseFolded` rather than `toLower` because folding is meant for comparison and treats forms such as the Greek final sigma alike. For the English words the two give the same strings, so "Y", " yes " and "NO" are read exactly as they are now. Accents are not dropped: a plain "si" is a different word from "sí", and a translator who wants both can list both.

The blank-line rule also differs between the two kinds of question. Under `YesNoEscapeIsYes`, `showMessage` trims before it tests for emptiness, so a line of spaces counts as empty. `askText` tests `typed->isEmpty()` without trimming, so with the default "Anna" a line of two spaces returns those two spaces, which is hardly a text anyone means to give. Both now use one helper, `saysNothing`, which is true at the end of the input and for a line that is blank after trimming. The two-space line then gives "Anna". A text with something in it is still returned as typed, including any spaces around it.

The translatable source strings have to stay as they are, because existing translations are most likely looked up by them. Building the " (y, n)" hint from the word lists would be tidy, but it needs a new source string and would lose those translations. I extend the translator comments instead: the letters offered in the hint and in the "Please answer y or n." line must be among the words accepted. The comments that promise English "always works too" also need correcting, since English now gives way in a clash.

The helpers are local to the implementation, in an unnamed namespace, so the signatures that callers use do not change. They rest on `QString`, `QStringList` and `std::optional`, which the function already uses. Whether any current translation has capitals, double spaces or clashing letters still has to be checked, but the reading should not depend on that.

A test should install a small translator that returns "J  Ja" for "y yes" and check that "ja", "JA" and "j" give true while an empty string gives `std::nullopt`. A second should return a list containing "y" for "n no" and check that "y" gives false while "yes" still gives true. A decomposed "sí" against a composed one covers the normalising. For `askText`, a line of spaces should give the default, and " Bo " should come back with its spaces.

@@ -3,6 +3,47 @@
 #include "term/TermServices.h"
 
 #include "term/LineIo.h"
+
+namespace {
+
+// A word in the form that answers are compared in: no spaces around it, no
+// difference of case, and an accented letter as one character even when it
+// came as a letter and a combining mark.
+QString comparable(const QString& word)
+{
+    return word.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of a translated list, ready to compare. Whatever spaces separate
+// them, none of them is empty: an empty line must not pass for an answer.
+QStringList wordList(const QString& spaced)
+{
+    return comparable(spaced.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of one language that answer a yes-or-no question.
+struct AnswerWords {
+    QStringList yes;
+    QStringList no;
+
+    // Takes a comparable word; nothing when the language does not have it.
+    std::optional<bool> read(const QString& word) const
+    {
+        if (yes.contains(word))
+            return true;
+        if (no.contains(word))
+            return false;
+        return std::nullopt;
+    }
+};
+
+// The input has ended, or the line is empty or only spaces.
+bool saysNothing(const std::optional<QString>& typed)
+{
+    return !typed || typed->trimmed().isEmpty();
+}
+
+} // namespace
 
 MessageAnswer LineQuestions::showMessage(LineIo& lines, const QString& text, MessageButtons buttons)
 {
@@ -15,13 +56,13 @@
         const std::optional<QString> typed = lines.readLine();
         // Where Escape answers Yes, so do an empty line and the end of the
         // input: the answer that loses nothing.
-        if (buttons == MessageButtons::YesNoEscapeIsYes && (!typed || typed->trimmed().isEmpty()))
+        if (buttons == MessageButtons::YesNoEscapeIsYes && saysNothing(typed))
             return MessageAnswer::Yes;
         if (!typed)
             return MessageAnswer::No;
         if (const std::optional<bool> yes = readYesNo(*typed))
             return *yes ? MessageAnswer::Yes : MessageAnswer::No;
-        //: The answer typed to a yes-or-no question was neither.
+        //: The answer typed to a yes-or-no question was neither. Name letters that are among the words for yes and no.
         lines.writeLine(tr("Please answer y or n."));
     }
 }
@@ -31,29 +72,31 @@
     //: A question that reads a line of text: %1 the question, %2 what an empty line gives.
     lines.writeLine(defaultText.isEmpty() ? prompt : tr("%1 [%2]").arg(prompt, defaultText));
     const std::optional<QString> typed = lines.readLine();
-    if (!typed || typed->isEmpty())
+    // Spaces alone are no text; a text keeps the spaces typed around it.
+    if (saysNothing(typed))
         return defaultText;
     return *typed;
 }
 
 std::optional<bool> LineQuestions::readYesNo(const QString& typed)
 {
-    const QString word = typed.trimmed().toLower();
-    //: The words a player types to answer yes, separated by spaces (English "y yes" always works too).
-    const QStringList yes =
-        tr("y yes").split(QLatin1Char(' ')) + QStringList{QStringLiteral("y"), QStringLiteral("yes")};
-    //: The words a player types to answer no, separated by spaces (English "n no" always works too).
-    const QStringList no = tr("n no").split(QLatin1Char(' ')) + QStringList{QStringLiteral("n"), QStringLiteral("no")};
-    if (yes.contains(word))
-        return true;
-    if (no.contains(word))
-        return false;
-    return std::nullopt;
+    const QString word = comparable(typed);
+    //: The words a player types to answer yes, separated by spaces, in any case (English "y yes" works too, unless your words for no include it).
+    const QStringList yes = wordList(tr("y yes"));
+    //: The words a player types to answer no, separated by spaces, in any case (English "n no" works too, unless your words for yes include it).
+    const QStringList no = wordList(tr("n no"));
+    if (const std::optional<bool> own = AnswerWords{yes, no}.read(word))
+        return own;
+    // English comes second: where its "y" or "n" means the opposite in the
+    // player's own language, the player's language is right.
+    const AnswerWords english{QStringList{QStringLiteral("y"), QStringLiteral("yes")},
+                              QStringList{QStringLiteral("n"), QStringLiteral("no")}};
+    return english.read(word);
 }
 
 QString LineQuestions::yesNoChoices()
 {
-    //: After a yes-or-no question: the letters to type.
+    //: After a yes-or-no question: the letters to type. Each must be among the words for yes and no.
     return tr(" (y, n)");
 }
 
